In LimitBusTest, ARecordingServiceGetsEachWarningOnce says that no warning is sent again after a restart, but its call count starts only after the watch has had its first tick. That first tick takes the usage from the history, so it is exactly where a repeated warning would go out, and the count misses it. The bus tests should count notification calls from the first tick on, and the restart check should cover that tick. A warning that is already due when the meter starts should also be tested on the bus: sent at the first tick, and only once.

The fixture's Start sets up the watch, calls watch->Start and then runs watch->Update as the meter's first tick. In ARecordingServiceGetsEachWarningOnce, CountCalls runs only after Start(true) has returned. It sets calls and replies to 0 and wraps watch->Notifier at that point. Whatever the first Update sends has therefore already gone through the unwrapped notifier, and the counters know nothing about it.

This matters most after the restart. The history holds 850 bytes against a limit of 1000, so the 80 % threshold is already passed when the second watch takes its usage. If the record of given warnings were lost, the repeat would go out in that first Update, inside Start. TLimitWatch also remembers what it warned of in the current run, so the following Tick("eth0", 10) would not send the warning again. The check that calls is 0 therefore passes whether or not the restart repeated the warning.

With such a regression, the present order gives one uncounted call in Start, then a reset to 0, then a tick to 860 bytes that sends nothing, so EXPECT_EQ(calls, 0) holds. With the wrapper in place before the first Update, the same regression leaves calls at 1 when Start returns, and the check fails at the right moment. The recorder's lines, read near the end of the test, would probably show an extra entry, but only as a wrong line count, away from the restart that caused it.

The wrapper has to go in between watch->Start and watch->Update. I could put it in right after the watch is constructed, where the recording notifier is probably set, but that relies on the real notifier being assigned by the constructor. The present CountCalls copies watch->Notifier only after Start, so copying it once watch->Start has returned assumes less. Nothing is missed by waiting that long, because TLimitWatch takes a limit's usage from the history at its first Update, not when the limits file is read.

Only LimitBusTest needs the counting, so I prefer a small virtual step in the base fixture that does nothing by default and that the bus fixture overrides. Moving the counters and the wrapper into LimitWatchTest would also work, but it would load the plain tests with state they do not use. Splitting the first Update out of Start would make every test responsible for a call that is easy to forget. With the override, CountCalls becomes BeforeFirstUpdate, and the explicit calls in the test go away.

One consequence is that every bus test now gets the wrapper, including those that never asked for counts. It forwards the summary, the body and the shown result unchanged, so what those tests observe should stay the same. The counters are still reset at each start, so after a restart they describe the new run alone. The first run's reply is waited for before Stop, and a reply that arrives after its watch is gone goes nowhere anyway.

A check for zero calls is only worth something if the counter can be shown to see the first tick. So I add a case where a warning really is due then: one run meters 850 bytes with no limits file, ends in an orderly way, and the limit of 1000 bytes is written before the second run. With the present order, calls would read 0 after that second Start and the wait for a reply would run out. With the new order calls is 1 before any further byte is added.

That case should also pin down that the warning is not repeated. A tick of 10 more bytes brings the usage to 860, which reaches no new threshold, so calls stays at 1 and the recorder holds a single line. The line starts with the 80 % summary and "850 of ", which shows that the message was written from the usage the history held at the start. The existing restart test gets a check directly after Start and keeps its check after the tick.

@@ -61,9 +61,13 @@
         };
         watch->Start(history.get(), LimitsPath(),
                      [this](const QString& message) { problems << message; });
-        // The meter's first tick, which takes the usage from the history.
+        BeforeFirstUpdate();
+        // The meter's first tick, which takes the usage from the history and
+        // may give a warning already.
         watch->Update();
     }
+    // Runs in Start once the watch is set up, before its first tick.
+    virtual void BeforeFirstUpdate() {}
     // An orderly end (the history written) or a crash (nothing written).
     void Stop(bool orderly) {
         watch.reset();
@@ -281,8 +285,9 @@
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // Counts the calls and passes them to the real notifier.
-    void CountCalls() {
+    // Counts the calls of this run, those of its first tick too, and passes
+    // them to the real notifier.
+    void BeforeFirstUpdate() override {
         calls = replies = 0;
         real = watch->Notifier;
         watch->Notifier = [this](const QString& summary, const QString& body,
@@ -312,7 +317,6 @@
     qputenv("KZ_LIMIT_BUS_USED", "1");
     LimitsFile::Write(LimitsPath(), {DayLimit(1000)});
     Start(true);
-    CountCalls();
     Tick("eth0", 850);
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies == 1; }, 10000));
     ASSERT_EQ(RecordedLines().size(), 1);
@@ -321,7 +325,7 @@
     EXPECT_TRUE(watch->Statuses()[0].UnshownWarning.isEmpty());
     Stop(true);
     Start(true);
-    CountCalls();
+    EXPECT_EQ(calls, 0) << "warned again at the first tick after a restart";
     Tick("eth0", 10);
     EXPECT_EQ(calls, 0) << "warned again after a restart";
     Tick("eth0", 200);
@@ -330,6 +334,27 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("Mobile: data limit reached (100 %)"))
         << lines[1].toStdString();
+}
+
+// A limit written between two runs, its threshold already passed by the
+// history's usage: the warning goes out at the first tick, and once.
+TEST_F(LimitBusTest, AWarningDueAtTheStartIsSentAtTheFirstTick) {
+    ASSERT_NO_FATAL_FAILURE(StartBus(false));
+    qputenv("KZ_LIMIT_BUS_USED", "1");
+    Start(true); // no limits file yet
+    Tick("eth0", 850);
+    EXPECT_EQ(calls, 0);
+    Stop(true);
+    LimitsFile::Write(LimitsPath(), {DayLimit(1000)});
+    Start(true);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies == 1; }, 10000));
+    Tick("eth0", 10);
+    EXPECT_EQ(calls, 1);
+    const QStringList lines = RecordedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Mobile: 80 % of the data limit used\t850 of "))
+        << lines[0].toStdString();
 }
 
 TEST_F(LimitBusTest, WithNoBusTheStatusesSayTheWarning) {
